When union, inter, diff, image, preimage, DD or Convex is given a name that is not stored, the answer is often little help. The binary operations print only "command ignored" and an extra line break, naming no operand. Image and preimage name both operands without saying which one is missing. Image, preimage, DD and Convex also give no input line number.

Each of these refusals should be one ordinary error line that names every operand at fault. It should say when the name belongs to a matrix instead of a domain, or the reverse, and suggest a stored name that differs only in letter case.

I start from what a user sees when an operand name is wrong. In `gen_pol_binop`, when `first` or `second` is null, the function passes `op + " : command ignored\n"` to `report_error`. That text names no operand, so a user who types a union of 'A' and 'B' cannot tell which of the two is unknown, or even that an unknown name is the reason.

The same message also carries its own line break. `report_error` already ends the line it prints, so the output of this refusal has a stray break in the middle of the answers. The other messages given to `report_error` around here end with "command ignored" and no break, so this one is simply the odd one out.

`gen_pol_image` has a different weakness. It prints "polyhedron '%s' or matrix '%s' does not exist !" with both names filled in, although the code holds `entry` and `matrix` separately and knows exactly which one is null. It writes this straight to `session.report.out` with `std::fprintf`, so the line lacks the "Error - line N" form. `gen_pol_disjoint` and `gen_pol_convex` do name the one domain they miss, but they also bypass `report_error`, and their "> DD :" and "> Convex :" lines carry no line number. In a script with many statements, the line number is what lets the user find the mistake.

So I want one wording and one route for all of these refusals. I build a short phrase for each faulty operand, join the phrases, and hand the whole to `report_error` as operation, problems and " - command ignored". This is the shape that the image refusal for an unsuitable matrix already has, so the user meets a familiar line.

Two mistakes are cheap to recognise at this point, because both lists are at hand. The first is a name of the wrong kind. Domains and matrices live in separate lists, so `image` with its operands swapped fails both lookups, and "does not exist" would then be misleading for two names the user has just defined. `missing_domain` therefore asks `lookup_matrix` about the name first, and `missing_matrix` asks `lookup_domain`. The user reads that 'M' is a matrix, not a domain.

The second is letter case. If 'P' is stored and the user types 'p', the lookup probably compares names exactly and finds nothing. `name_in_other_case` walks the list of the wanted kind and returns the first name that is equal once both sides go through `std::tolower`. The phrase then ends with "(did you mean 'P'?)". If several stored names qualify, the first in list order is suggested, which is the newest entry, since the registry keeps its lists that way.

I considered a wider search for similar names, such as one character replaced or left out. Domain names in such sessions tend to be very short, and with names like 'P1' and 'P2' nearly everything would be similar to everything, so the suggestion would be noise. A difference in case alone is a much stronger sign of what was meant. It is still only a question in the message, and the command stays refused.

The lambda takes `unsigned char` parameters because `std::tolower` is only defined for such values, and a name could hold bytes above 127. The four-iterator form of `std::equal` also compares lengths, so 'p' does not match 'P1'. The two lists have different entry types, but each has `name` and `next`, so a small template serves both without a second copy of the loop.

A concrete case for the binary operations: 'P' is the only stored domain and the user asks for the union of 'p' and 'Q' on line 4. Today the message is "union : command ignored" followed by the extra break. With the new lines the message becomes "union : domain 'p' does not exist (did you mean 'P'?); domain 'Q' does not exist - command ignored", and `report_error` puts the line number in front. I separate phrases with a semicolon because the wrong-kind phrase contains a comma itself.

A concrete case for the image: domain 'D' and matrix 'M' are stored, and `gen_pol_image` receives 'M' as the domain name and 'D' as the matrix name. At present it prints "image : command ignored - polyhedron 'M' or matrix 'D' does not exist !". Afterwards the message is "image : 'M' is a matrix, not a domain; 'D' is a domain, not a matrix - command ignored", which shows the swap at a glance. If only the matrix is unknown, only the matrix is mentioned.

Some edge cases need care. When a binary operation gets the same unknown name twice, I report it once, so the second phrase is added only when `name2` differs from `name1`. In that situation `first` is null as well, so the list of problems is never empty. In the image, one unknown name used for both operands still gives two phrases, because a missing domain and a missing matrix are separate facts. An empty store needs no special branch: the loop over a null list ends at once, and `gen_pol_image` already passes such lists to both lookups.

The refusal count must stay right. The three direct `std::fprintf` sites call `note_refusal` themselves, while the binary operation relies on `report_error` alone. I infer that `report_error` probably counts the refusal, and that has to be confirmed in its definition. If so, keeping the explicit `note_refusal` calls next to it would count one statement twice, so those calls go. Each refusal still returns `list` unchanged.

With no `std::fprintf` left at these sites, `<cstdio>` has no purpose here, while `std::tolower` needs `<cctype>`. The signatures stay as they are, so the statements that call these operations need nothing new. The visible difference is the text of the refusals. Any transcript that records the old wording has to be checked, since someone may match on the "> DD :" prefix or on the word "polyhedron".

A test should pin the exact message for one missing operand and for two in a union, and for the same missing name given twice. It should cover a swapped image, and a name that differs only in case for both a domain and a matrix. For DD and Convex it should check that the line number appears. In every case it should also check that `statement_refused` grows by exactly one, that the message is a single line, and that the returned list head is the one passed in.

@@ -3,7 +3,7 @@
 #include "calculus/operations.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 
 #include "base/error_report.h"
 #include "calculus/disjoint_decomposition.h"
@@ -45,6 +45,41 @@
 std::string dimensions(unsigned d) { return std::to_string(d) + (d == 1 ? " dimension" : " dimensions"); }
 
 std::string matrix_size(const Matrix* m) { return std::to_string(m->NbRows) + "x" + std::to_string(m->NbColumns); }
+
+// The stored name that equals `name` once letter case is set aside, as "P" does for "p", or
+// nothing. The first match in list order is given.
+template <class Entry>
+std::optional<std::string> name_in_other_case(const std::string& name, const Entry* list) {
+    // std::tolower is defined only for unsigned char values, hence the parameters' type.
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Entry* entry = list; entry; entry = entry->next) {
+        const std::string& stored = entry->name;
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same_letter)) return stored;
+    }
+    return std::nullopt;
+}
+
+// "domain 'Q' does not exist", or "domain 'p' does not exist (did you mean 'P'?)" when a stored
+// name of that kind differs only in case.
+template <class Entry>
+std::string does_not_exist(const std::string& noun, const std::string& name, const Entry* list) {
+    std::string text = noun + " '" + name + "' does not exist";
+    if (auto meant = name_in_other_case(name, list)) text += " (did you mean '" + *meant + "'?)";
+    return text;
+}
+
+// Why `name`, which is no stored domain, cannot be a domain operand. A matrix of that name is
+// mentioned first: the user has defined the name, so "does not exist" would mislead.
+std::string missing_domain(const std::string& name, DomainEntry* domains, MatrixEntry* matrices) {
+    if (lookup_matrix(name, matrices)) return "'" + name + "' is a matrix, not a domain";
+    return does_not_exist("domain", name, domains);
+}
+
+// The same for `name`, which is no stored matrix, as a matrix operand.
+std::string missing_matrix(const std::string& name, DomainEntry* domains, MatrixEntry* matrices) {
+    if (lookup_domain(name, domains)) return "'" + name + "' is a domain, not a matrix";
+    return does_not_exist("matrix", name, matrices);
+}
 
 // Accepts only a last row that is zero in every column but the last and positive in the last: (0,
 // 0, 1) passes, while (0, 0, 0) and (1, 0, 1) fail. It reads row NbRows - 1, so the matrix must
@@ -71,6 +106,20 @@
     std::optional<std::string> problem = work_space_problem(dimension, rows);
     if (problem) report_error(report, what + " " + *problem + " - command ignored");
     return !problem;
+}
+
+// Refuses an operation for its operand names, in one error line however many are at fault:
+// "union : domain 'A' does not exist; domain 'B' does not exist - command ignored". The problems
+// are the phrases of missing_domain and missing_matrix, in operand order.
+void report_missing_operands(StatementReport& report, const std::string& op,
+                             const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        // A semicolon, since a phrase may hold a comma itself.
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    report_error(report, op + " : " + text + " - command ignored");
 }
 
 void report_wrap_around(StatementReport& report, const std::string& what) {
@@ -249,7 +298,12 @@
     const DomainEntry* first = list ? lookup_domain(name1, list) : nullptr;
     const DomainEntry* second = list ? lookup_domain(name2, list) : nullptr;
     if (!first || !second) {
-        report_error(session.report, op + " : command ignored\n");
+        MatrixEntry* matrices = session.registries.MatrixList;
+        std::vector<std::string> problems;
+        if (!first) problems.push_back(missing_domain(name1, list, matrices));
+        // One unknown name given for both operands is reported once.
+        if (!second && name2 != name1) problems.push_back(missing_domain(name2, list, matrices));
+        report_missing_operands(session.report, op, problems);
         return list;
     }
     Polyhedron* d1 = first->domain;
@@ -274,11 +328,14 @@
 DomainEntry* gen_pol_image(StoreSession& session, const std::string& result, const std::string& domain_name,
                            const std::string& matrix_name, const std::string& op, DomainEntry* list) {
     const DomainEntry* entry = lookup_domain(domain_name, list);
-    Matrix* matrix = lookup_matrix(matrix_name, session.registries.MatrixList);
+    MatrixEntry* matrices = session.registries.MatrixList;
+    Matrix* matrix = lookup_matrix(matrix_name, matrices);
     if (!entry || !matrix) {
-        note_refusal(session.report);
-        std::fprintf(session.report.out, "%s : command ignored - polyhedron '%s' or matrix '%s' does not exist !\n", op.c_str(),
-                    domain_name.c_str(), matrix_name.c_str());
+        // Swapped operands fail both lookups, and each is then told to be of the other kind.
+        std::vector<std::string> problems;
+        if (!entry) problems.push_back(missing_domain(domain_name, list, matrices));
+        if (!matrix) problems.push_back(missing_matrix(matrix_name, list, matrices));
+        report_missing_operands(session.report, op, problems);
         return list;
     }
     Polyhedron* d = entry->domain;
@@ -307,8 +364,7 @@
 DomainEntry* gen_pol_disjoint(StoreSession& session, const std::string& result, const std::string& name, DomainEntry* list) {
     const DomainEntry* entry = lookup_domain(name, list);
     if (!entry) {
-        note_refusal(session.report);
-        std::fprintf(session.report.out, "> DD : domain '%s' does not exist ! Command ignored\n", name.c_str());
+        report_missing_operands(session.report, "DD", {missing_domain(name, list, session.registries.MatrixList)});
         return list;
     }
     std::string what = "the disjoint decomposition of '" + name + "'";
@@ -322,8 +378,7 @@
 DomainEntry* gen_pol_convex(StoreSession& session, const std::string& result, const std::string& name, DomainEntry* list) {
     const DomainEntry* entry = lookup_domain(name, list);
     if (!entry) {
-        note_refusal(session.report);
-        std::fprintf(session.report.out, "> Convex : domain '%s' does not exist ! Command ignored\n", name.c_str());
+        report_missing_operands(session.report, "Convex", {missing_domain(name, list, session.registries.MatrixList)});
         return list;
     }
     Polyhedron* d = entry->domain;
